The verdict tests call FormatVerdictLine and VerdictName only with the run's totals, with or without the --fail-on items. Both functions also accept a list of reasons raised beforehand, and no test here uses that form, so the two forms could drift apart unnoticed. Please cover it. The same run should get the same verdict either way, a counted reason in the list should fail the run, an uncounted one should not, and a lost display should still win. Also show that no frames, present errors, missing IMU samples or a lost display each decide the verdict alone.

The verdict functions come in two forms. One takes RunTotals and an optional FailOn, and the other takes RunTotals and a std::vector<Reason> that the caller has already raised. The header documents the rule for the verdict line as PASS when no raised reason counts, with a lost display winning over everything else. The tests exercise only the FailOn form, so the list form is declared but has no check in this file.

That gap matters because the verdict is read from more than one place. The header of the reasons says that the console, the log, the JSON summary and the report all take their reasons from one table. A caller that needs both the reasons and the verdict probably raises the list once and passes it on. If the two forms diverged, the console could print one verdict while the log named another.

The sensors-only test is the simplest place to start, because it compares the whole printed line. Today, with displayTested false, presentErrors at 5 and imuSamples at 1, FormatVerdictLine(t) must return "VERDICT: PASS (sensors only — no display tested)\n". I keep that check and ask for the same literal from FormatVerdictLine(t, RaisedReasons(t, FailOn{})). The five present errors must therefore leave the verdict alone on that route too.

The second half of that test sets imuSamples to 0 and frames to 100, and expects "VERDICT: FAIL (sensors only)\n". The list has to be raised again after those assignments, because a list built while imuSamples was 1 would describe the earlier figures. For that reason I call RaisedReasons inside each expectation instead of keeping one variable for the whole test. It costs a few repeated words and removes the chance of testing a stale list.

In the verdict table, each row already carries the expected name and the expected reasons text. I can reuse both columns for the list form without adding a new one. After the existing FailReasons check, the loop raises the list under the same failOn. It then expects VerdictName(t, raised) to equal c.name and JoinedTexts(raised, true) to equal c.reasons.

For the printed line, the table holds no full text, and the existing check compares only the first four characters of the name. I do not want to guess the complete line for a run with a display. Comparing FormatVerdictLine(t, raised) with FormatVerdictLine(t, failOn) is stricter than a prefix and needs no guess. It states the property I care about, which is that both forms print the same line for the same run.

AnyCounted also belongs in that loop. A row passes exactly when its reasons column is empty, so AnyCounted(raised) must be true when c.reasons has text and false otherwise. This ties the boolean, the joined text and the name together. If a single one of them is wrong, the failing expectation shows which one.

The rows near the top of the table have a weakness of their own. The first failing row has 0 frames, 11 present errors and 0 IMU samples, so it expects three reasons at once. The display lost row expects two, "display lost; no IMU samples". Neither shows that one of those reasons is enough, because a verdict that ignored one of them would still fail the row on another; unless the one ignored was the lost display, which also changes the name, only the text comparison would notice.

I therefore add four rows with one reason each. For example, 100 frames, 3 present errors and 10 IMU samples should give "FAIL" with "3 present errors", and 100 frames with 0 IMU samples should give "FAIL" with "no IMU samples". The other two are a run with no frames and a display lost after 100 frames. The wording follows the texts that the combined rows already pin, with only the count changed.

Agreement between the two forms is still not the whole story. If the list form ignored its argument and worked the reasons out again from the totals, every comparison in the loop could still succeed. To rule that out, I need lists that the totals would not produce. HealthyTotals returns 100 frames and 10 IMU samples with everything else at its default, and the test then supplies the reasons by hand.

The hand-built cases are an empty list, a list with one uncounted reason, a list with one counted reason, and both reasons in either order. The empty and uncounted lists must give "PASS", and the other three must give "FAIL". Trying both orders catches code that looks only at the first or the last element. The same lists run again with displayTested false, where the full sensors-only lines are known and can be compared exactly.

The codes and texts in those hand-built reasons are only sample data, because the rule in the header speaks of whether a reason counts. With a display I check only that the line starts with "VERDICT: " and the name, since I do not know the rest of that text for certain. SCOPED_TRACE prints the counted and uncounted codes through JoinedCodes, so a failure identifies its list without an extra label column.

The lost display needs a separate test, because it is the one case where the totals outrank the list. I set displayLost on healthy totals and let RaisedReasons produce the reason, which avoids assuming its code. Then I append a counted IMU health reason. VerdictName must return "DISPLAY LOST" both before and after, and the printed line must still begin with "VERDICT: DISP", the same four-character depth that the table uses.

No production code has to change, and every existing expectation stays as it is. The file now names std::vector and std::string directly and calls functions from run/reasons.h, so it should include those headers itself and not rely on run/status_line.h to bring them in. The comment at the top describes what the verdict table checks, so it has to mention the reason lists as well. I leave the --fail-on count limits such as gaps out, since they concern how a reason comes to count and not how a list is read.

@@ -3,10 +3,16 @@
  * Each test fills a StatusFields or RunTotals, leaving the other fields at their defaults. It then
  * compares FormatStatusLine, FormatDonDoffLine or FormatVerdictLine with a literal or a substring.
  * The verdict table also checks that VerdictName and FailReasons agree with FormatVerdictLine,
- * under a FailOn that ParseFailOn fills only for rows that judge IMU health.
+ * under a FailOn that ParseFailOn fills only for rows that judge IMU health. It checks the overloads
+ * that take raised reasons against the same rows, and two further tests pass those overloads lists
+ * that the totals alone would not raise.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "run/reasons.h"
 #include "run/status_line.h"
 
 namespace brisk {
@@ -123,9 +129,13 @@
     t.presentErrors = 5;
     t.imuSamples = 1;
     EXPECT_EQ(FormatVerdictLine(t), "VERDICT: PASS (sensors only — no display tested)\n");
+    EXPECT_EQ(FormatVerdictLine(t, RaisedReasons(t, FailOn{})),
+              "VERDICT: PASS (sensors only — no display tested)\n");
     t.imuSamples = 0;
     t.frames = 100;
     EXPECT_EQ(FormatVerdictLine(t), "VERDICT: FAIL (sensors only)\n");
+    // The reasons are raised anew, since the figures have changed.
+    EXPECT_EQ(FormatVerdictLine(t, RaisedReasons(t, FailOn{})), "VERDICT: FAIL (sensors only)\n");
 }
 
 // The run log names the verdict and every reason that counted; the health
@@ -143,6 +153,12 @@
     // when imu-health is parsed.
     const Case cases[] = {
         {true, false, 100, 0, 10, "", false, "PASS", ""},
+        // One reason on its own is enough.
+        {true, false, 0, 0, 10, "", false, "FAIL", "no frames presented"},
+        {true, false, 100, 3, 10, "", false, "FAIL", "3 present errors"},
+        {true, false, 100, 0, 0, "", false, "FAIL", "no IMU samples"},
+        {true, true, 100, 0, 10, "", false, "DISPLAY LOST", "display lost"},
+        // Several at once are all named.
         {true, false, 0, 11, 0, "", false, "FAIL",
          "no frames presented; 11 present errors; no IMU samples"},
         {true, true, 0, 0, 0, "", false, "DISPLAY LOST", "display lost; no IMU samples"},
@@ -170,6 +186,12 @@
         // matches the longer printed sensors-only line.
         EXPECT_EQ(VerdictName(t, failOn), c.name);
         EXPECT_EQ(FailReasons(t, failOn), c.reasons) << c.name;
+        // A caller that raised the reasons first gets the same name, words and line.
+        const std::vector<Reason> raised = RaisedReasons(t, failOn);
+        EXPECT_EQ(AnyCounted(raised), !std::string(c.reasons).empty()) << c.name;
+        EXPECT_EQ(VerdictName(t, raised), c.name) << c.reasons;
+        EXPECT_EQ(JoinedTexts(raised, true), c.reasons) << c.name;
+        EXPECT_EQ(FormatVerdictLine(t, raised), FormatVerdictLine(t, failOn)) << c.name;
         // The name agrees with the printed verdict.
         EXPECT_EQ(
             FormatVerdictLine(t, failOn).rfind("VERDICT: " + std::string(c.name).substr(0, 4), 0),
@@ -177,5 +199,58 @@
     }
 }
 
+// A run with a display tested and nothing wrong in its figures.
+RunTotals HealthyTotals() {
+    RunTotals t;
+    t.frames = 100;
+    t.imuSamples = 10;
+    return t;
+}
+
+// The totals stay healthy here, so a FAIL can only come from the list: a counted reason fails the
+// run wherever it stands, and an uncounted one does not.
+TEST(StatusLine, VerdictFromRaisedReasons) {
+    const Reason finding{"gaps", "12 gaps", false, RunPart::kImu};
+    const Reason failure{"imu_health", "IMU health: gyro y stuck", true, RunPart::kImu};
+    struct Case {
+        std::vector<Reason> raised;
+        const char* name;
+        const char* sensorsOnlyName;
+        const char* sensorsOnlyLine;
+    };
+    const Case cases[] = {
+        {{}, "PASS", "PASS (sensors only)",
+         "VERDICT: PASS (sensors only — no display tested)\n"},
+        {{finding}, "PASS", "PASS (sensors only)",
+         "VERDICT: PASS (sensors only — no display tested)\n"},
+        {{failure}, "FAIL", "FAIL (sensors only)", "VERDICT: FAIL (sensors only)\n"},
+        {{finding, failure}, "FAIL", "FAIL (sensors only)", "VERDICT: FAIL (sensors only)\n"},
+        {{failure, finding}, "FAIL", "FAIL (sensors only)", "VERDICT: FAIL (sensors only)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("counted: " + JoinedCodes(c.raised, true) +
+                     ", uncounted: " + JoinedCodes(c.raised, false));
+        RunTotals t = HealthyTotals();
+        EXPECT_EQ(VerdictName(t, c.raised), c.name);
+        EXPECT_TRUE(
+            FormatVerdictLine(t, c.raised).starts_with("VERDICT: " + std::string(c.name)));
+        t.displayTested = false;
+        EXPECT_EQ(VerdictName(t, c.raised), c.sensorsOnlyName);
+        EXPECT_EQ(FormatVerdictLine(t, c.raised), c.sensorsOnlyLine);
+    }
+}
+
+// A lost display names the verdict, whatever else in the list counts.
+TEST(StatusLine, LostDisplayWinsOverRaisedReasons) {
+    RunTotals t = HealthyTotals();
+    t.displayLost = true;
+    std::vector<Reason> raised = RaisedReasons(t, FailOn{});
+    EXPECT_EQ(VerdictName(t, raised), "DISPLAY LOST");
+    raised.push_back({"imu_health", "IMU health: gyro y stuck", true, RunPart::kImu});
+    EXPECT_EQ(VerdictName(t, raised), "DISPLAY LOST");
+    // As in the table above, four characters of the name are compared.
+    EXPECT_TRUE(FormatVerdictLine(t, raised).starts_with("VERDICT: DISP"));
+}
+
 }  // namespace
 }  // namespace brisk
